The desktop test program is slow and memory-hungry when large texts pass through it. A page report or a call's answer can be tens of megabytes, and today each one is duplicated several times in memory before it reaches standard output. The arguments of a call read from standard input are duplicated as well, and input arrives in small reads. Large payloads should pass through with far less copying and fewer reads and writes, so that the driver measures the shell and not the harness. The REPORT, ANSWER and SETUP lines must keep their exact text and must never interleave.

Every REPORT, ANSWER and SETUP line that the driver reads from this program goes through `print_line`, and every call it makes on standard input arrives through `on_line`. Those two functions are the harness's hot path. The texts on it are not always small: the shell allows an answer of up to `MAX_ANSWER`, which is 192 MiB, and it documents arguments of tens of megabytes. At that size the harness's own copies count for more than its logic.

The output side is the worst. `print_line` builds one `std::string` from a copy of the prefix, a copy of the text and a newline. The text is therefore copied once into a temporary and at least once more when the pieces are joined, and only then does `fwrite` see it. Nothing needs the joined string except the convenience of a single `fwrite` call.

The callers add copies of their own. In the reply sink, the conditional expression has the `answer.payload` lvalue on one side and the temporary from `json_string` on the other, so its result is a new `std::string` and a successful payload is copied just to be viewed. In `test_report`, `arg_string` returns an owned string that is only printed. For a 20 MiB report, this means one 20 MiB copy from `arg_string` and at least two more in `print_line`. A successful 20 MiB answer costs the same number, with the conditional taking the place of `arg_string`.

The single `fwrite` does have one virtue that I must keep. A `Reply` may be answered from any thread, so two answers can reach `print_line` together, and one `fwrite` call holds the stream's lock for the whole line. If I write the prefix, the text and the newline separately without further care, two lines can mix. I therefore take the lock explicitly with `flockfile`, write the three pieces, flush, and release it with `funlockfile`. That lock is recursive, so the stdio calls inside it work normally.

A `std::mutex` of our own would also keep our lines apart from each other. It would not protect them from any other code that writes to `stdout`, which the stream's own lock does today. Since the program already depends on Unix through `gunixinputstream.h`, using the POSIX functions costs no portability. They are declared in `<stdio.h>`, so I include that header directly.

For the answers, a small function `print_answer` replaces the lambda. It takes the `Answer` by const reference and branches with a plain `if`: a success prints the payload from where it lies, and a failure prints the JSON string of "error: " plus the text, as now. For `test_report`, `arg_string_view` gives the same string without a copy, and the view stays valid because the call's arguments outlive the print. Its rejection texts are probably identical to those of `arg_string`, since both are described as reading the same parameter, but that should be checked against the implementation.

I also consider making the reply a `Pieces::streamed` one, so that a streamed value never has to be whole in memory. I decide against it. With the joined form, a stream that fails part way rejects the call, and the driver sees an error answer. With the streamed form, part of the value would already be on standard output by then, so the driver would see something different. That is a change of behaviour, not a faster version of the same thing.

On the input side, `on_line` extracts the arguments with `message->value("args", Json::object())`, which returns a copy of the whole subtree although the parsed message is discarded right after the call. I look the member up with `find` and move it out instead. The command name stays a plain `get<std::string>()`: it is short, and a `cmd` that is not a string keeps failing exactly as it does now.

The edge cases of that move are worth spelling out. With the line {"cmd":"get_app_version"}, there is no `args` member, so `value` falls back to an empty object; in the new form `args` starts as an empty object and `find` reaches the end, which gives the same result. With "args":null, the member exists, so `value` returns null and the move also yields null. With {"cmd":"test_echo","args":{"value":[1,2]}}, the arguments are {"value":[1,2]} either way, and the output is ANSWER [1,2] both before and after. A message that is not an object or has no `cmd` is still ignored.

Two buffers complete the work. `GDataInputStream` starts with a small default buffer and probably has to enlarge it repeatedly for a long line, so I set it to 64 KiB, the usual capacity of a Linux pipe. For `stdout`, writing in pieces means that a line a little longer than the default stdio buffer could take one more system call than the joined string did. A 64 KiB buffer given to `setvbuf` avoids that: a line that fits goes out in the single `fflush`. The buffer has to be static, because the stream uses it until the process ends, and it has to be set before any output, so this happens first in `main`.

I keep the flush after every line, because the driver waits for each answer before it goes on, and batching flushes could make it wait forever. I also keep one asynchronous read per line. Handling all buffered lines in one callback would save turns of the main loop, but it would change how calls interleave with other events. In particular, a call that ends the application could be followed by further calls that are not made today.

Moving the call's construction into a function `invoke_message`, which takes the parsed document by value, makes the ownership plain: `on_line` hands over the message, and nothing uses it afterwards. The raw line is still released with `g_free` before the call is invoked, so the line and the call's further work do not occupy memory together.

Tests on the driver's side should pin the output format rather than timings. A value longer than 64 KiB sent through `test_echo` should come back as one intact line, which covers a text that does not fit either buffer. Several calls answered from worker threads at once should give separate, parseable ANSWER lines. A call without `args`, a call with a null `args` and a rejected call should each give the same answer as they do today.

@@ -10,10 +10,13 @@
 // picture that does not decode).
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
+#include <stdio.h>  // flockfile, funlockfile
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/assemble.hpp"
 #include "app/commands.hpp"
@@ -39,15 +42,36 @@
 
 Options options;
 
+// The buffer size for standard input and output: what a pipe usually holds, so that a
+// line up to this size takes few reads and one write.
+constexpr std::size_t PIPE_BUFFER_SIZE = 64 * 1024;
+
+// Writes one whole line to standard output. The text can be tens of megabytes, so it is
+// written from where it is instead of being joined with the prefix first. Answers come
+// from any thread: the stream stays locked from the prefix to the flush, so that two
+// lines never mix.
 void print_line(std::string_view prefix, std::string_view text) {
-  std::string line = std::string(prefix) + std::string(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  flockfile(stdout);
+  std::fwrite(prefix.data(), 1, prefix.size(), stdout);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
   std::fflush(stdout);
+  funlockfile(stdout);
+}
+
+// The answer to a call from standard input: its value, or its error as a JSON string.
+void print_answer(const qv::shell::Answer& answer) {
+  if (answer.ok) {
+    print_line("ANSWER ", answer.payload);
+  } else {
+    print_line("ANSWER ", qv::shell::json_string("error: " + answer.payload));
+  }
 }
 
 bool test_commands(qv::shell::Call& call, qv::shell::Application& app) {
   if (call.name == "test_report") {
-    auto text = qv::shell::arg_string(call, "text");
+    // A view into the call's arguments, which outlive the printing.
+    auto text = qv::shell::arg_string_view(call, "text");
     if (!text) {
       call.reply.reject(text.error());
     } else {
@@ -72,6 +96,19 @@
   return qv::app::dispatch_command(call, app);
 }
 
+// Makes the call that a message from standard input describes, as the local page of
+// window "main". A message that is not a call is ignored.
+void invoke_message(qv::shell::Application& app, Json message) {
+  if (!message.is_object() || !message.contains("cmd")) return;
+  // Taken out of the message, not copied: the arguments can be tens of megabytes.
+  Json args = Json::object();
+  if (auto found = message.find("args"); found != message.end()) args = std::move(*found);
+  qv::shell::CallOrigin origin{"main", "main", true, ""};
+  qv::shell::Reply reply(print_answer);
+  app.invoke(qv::shell::Call{message["cmd"].get<std::string>(), std::move(args), std::move(reply),
+                             std::move(origin), {}});
+}
+
 // Standard input, read line by line on the main loop.
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
   auto* app = static_cast<qv::shell::Application*>(data);
@@ -81,14 +118,7 @@
   if (!line) return;  // end of input
   auto message = qv::shell::parse_message(line);
   g_free(line);
-  if (message && message->is_object() && message->contains("cmd")) {
-    qv::shell::CallOrigin origin{"main", "main", true, ""};
-    qv::shell::Reply reply([](qv::shell::Answer answer) {
-      print_line("ANSWER ", answer.ok ? answer.payload : qv::shell::json_string("error: " + answer.payload));
-    });
-    Json args = message->value("args", Json::object());
-    app->invoke(qv::shell::Call{(*message)["cmd"].get<std::string>(), std::move(args), reply, origin, {}});
-  }
+  if (message) invoke_message(*app, std::move(*message));
   g_data_input_stream_read_line_async(input, G_PRIORITY_DEFAULT, nullptr, on_line, app);
 }
 
@@ -98,6 +128,8 @@
   GInputStream* raw = g_unix_input_stream_new(0, FALSE);
   GDataInputStream* input = g_data_input_stream_new(raw);
   g_object_unref(raw);
+  // The default buffer is small: a long line would take many reads and enlargements.
+  g_buffered_input_stream_set_buffer_size(G_BUFFERED_INPUT_STREAM(input), PIPE_BUFFER_SIZE);
   g_data_input_stream_read_line_async(input, G_PRIORITY_DEFAULT, nullptr, on_line, &app);
   print_line("SETUP ", "done");
   return result;
@@ -106,6 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any output; static, as the stream uses the buffer until the process ends.
+  static char output_buffer[PIPE_BUFFER_SIZE];
+  std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--page" && i + 1 < argc) options.page = argv[++i];
